When a player tries to join a room and the join is refused or fails, the global state still names that room and its grid as the player's current ones. The current room and grid should change only when the player is actually taken in.

Verification_Double writes MyRoomName and chabaka_Proposed into the Persistent state before it tests known. For a player already on the list that does no harm, because entry follows at once. For anyone else the join still has to be written to the database, and that write can end as Full, Gone or Failed. By then the state already claims the room, and nothing in this function takes the claim back. This matters beyond the join itself, because a tile passes its record to the room controller when its name equals MyRoomName. A refused room would therefore probably keep feeding a controller for a game the player never entered.

I want both assignments at the top of handOver, the step that switches on the chat, the room controller and the winner controller. Placed before the first activation, they still let those objects find the room and its grid in the state as they wake up. The alternative is to keep the early assignments and undo them on failure. That would mean remembering the previous values and restoring them on every failing path, including the one where no database reference can be had. Recording the room on success alone needs no undo.

Suppose MyRoomName is empty and the player presses Join on a room "Atlas" that has just filled up. At present the state says "Atlas" after the refusal; with the change it stays empty. Now suppose the tile's copy has Chabaka_Number 14, but the stored room has moved on to 15 by the time the join is written. At present the state keeps 14. With the change handOver reads Roma after the join's answer has replaced it, so the state gets 15.

While the write is pending, the state now keeps its earlier room, so code that reads MyRoomName right after the press sees the old value until the answer is handled. I still have to check that nobody relies on the early value. handOver also needs its own check for a missing Persistent, since it fetches the state itself. Tests should pin down that a refused join leaves both fields untouched, that a successful one sets them from the stored record, and that a known member gets them immediately.

@@ -244,10 +244,8 @@
         log::debug("Names in ALL = " + m.Name); // exact: tests and operators match this line
         known = known || m.Name == me;
     }
-    // Set before either way in, so whatever handOver switches on finds the room and its puzzle in
-    // the state.
-    p->MyRoomName = Roma.roomInfo.Name;
-    p->chabaka_Proposed = Roma.chabaka_Proposed;
+    // The state does not name this room yet: the write below can still be refused or fail, and
+    // handOver records the room once the player is in.
     // A player already on the list goes straight in; a second entry under the same name is not
     // written.
     if (known) {
@@ -271,7 +269,16 @@
     joinRoom(*ref, entry, [box = m_joined](const RoomWriteResult& r) { box->put(r); });
 }
 
+// Runs only when the player is on the room's list, so a join that is refused or fails leaves the
+// player's current room and puzzle in the state as they were.
 void CurrentRoom::handOver() {
+    // Set before anything is switched on, so that it finds the room and its puzzle in the state.
+    // After a join write Roma is the stored record, whose puzzle may be newer than the one the
+    // tile showed when Join was pressed.
+    if (Persistent* p = state()) {
+        p->MyRoomName = Roma.roomInfo.Name;
+        p->chabaka_Proposed = Roma.chabaka_Proposed;
+    }
     if (chat_Manager) {
         setActive(&chat_Manager->node(), true);
         // Removes bubbles left from a room visited earlier before the room controller is switched
